Composition trusts the numbers it reads from formatting. A NaN point size falls back to the default, but an infinite one is used as it is, and other real attributes pass either value straight on. The same happens with tab positions, the superscript and subscript preferences, and the size of inline objects. One such value can spoil the layout of the text that follows it. Composition should treat a number that is not finite as unusable: use the attribute's default, ignore the tab stop, leave the position or size unscaled, or give the inline's side no extent. Finite values must compose as they do now.

RealOr is where real attributes are read, and it has one notion of failure: the attribute is absent. If the attribute is present, whatever GetReal returns goes to the caller, including NaN and infinity. The comment in RealOr warns callers about a stored zero but says nothing about values that are not numbers one can lay out with. The caller's default is already there as `otherwise`, so the function has a sensible answer at hand and simply does not use it.

The point size shows that the problem is known but only half covered. ResolveChar tests `!(s.pointSize > 0)`, written that way so that a NaN falls back too. Infinity is greater than zero, however, so an infinite point size passes the test and is copied into `s.size`. Repeating a negated comparison at each use would not be a good remedy, because it misses infinity and does not suit values such as a baseline shift, where zero and negative numbers are legitimate.

The consequences are worse than one badly drawn character. Any ordering comparison with NaN is false, so a test of the form "does this line exceed the column" never reports that a line with a NaN height is too tall, and a running height that has absorbed a NaN stays NaN. An infinite height does the opposite and never fits. Composition probably sums line heights in just this way, so one bad leading can either pile the text into a single column or push the rest of the story out of its frames. Callers elsewhere in the program ask for overset lines and frame text ranges, and they would get wrong answers with no sign of failure.

I therefore want the check at the point of reading. A small helper, FiniteOr, returns the value when `std::isfinite` accepts it and the fallback otherwise, and RealOr applies it to the stored number. Failing the whole composition would be the stricter choice, but it would hide a complete story because of one attribute, whereas the code already prefers a default for an unusable point size. Clamping infinity to some large number is no better, since any limit would be arbitrary and would still give an absurd layout.

With RealOr doing this, the point size test only has to catch zero and negative sizes. It can become a plain `s.pointSize <= 0`, and its comment has to change because NaN no longer gets that far. An infinite stored size now yields kDefaultPointSize, while a stored 0 or -4 still ends at that same default through the remaining test.

Three inputs do not come through RealOr. The superscript and subscript preferences are multiplied in directly. For 10 point text with a position of NaN and a size of 60, the present lines give a rise of NaN and a size of 6; the new lines leave the rise at whatever the baseline shift had set and still give 6. If the size preference is infinite instead, the character keeps its nominal 10. I check the computed product rather than the preference, so an overflow in the multiplication is caught as well. A preference of zero is finite and keeps its present effect.

Tab stops are copied as a whole table, so a stop at a NaN position reaches the setter. There is no meaningful default position for a stop, so I leave such a stop out and insert the others into the paragraph's table. TabStopTable keeps its stops in ascending order and replaces a stop at an equal position, so a table of finite stops comes out the same as its source. For an inline object, each side is checked separately: a width of 40 with a NaN height gives a box 40 wide and 0 high, which matches how the code already treats an item it cannot find, by adding a box without a size.

Tests should pin down a story with an infinite point size composing like one at the default size, and a NaN leading giving the same lines and overset result as no leading attribute. A paragraph with one NaN tab stop among finite ones should match a paragraph holding the finite ones alone. These tests depend on the model storing such values, which still has to be checked, because a setter that refuses them would make the case unreachable from that side. The existing tests for finite formatting should need no change.

@@ -34,11 +34,16 @@
 
 // ---------------------------------------------------------------- formatting
 
+// The value when it is a finite number, else the fallback. A NaN or an infinity that reached the
+// line heights would defeat every later comparison with a column's height.
+PMReal FiniteOr(PMReal value, PMReal otherwise) { return std::isfinite(value) ? value : otherwise; }
+
 PMReal RealOr(const AttributeBossList& a, ClassID cls, PMReal otherwise) {
-    // The default applies only when the list has no such attribute. A stored zero is returned as
-    // it is, so callers that cannot use zero check for it themselves.
+    // The default applies when the list has no such attribute or holds a NaN or an infinity for
+    // it. A stored zero is returned as it is, so callers that cannot use zero check for it
+    // themselves.
     const AttrValue* v = a.FindValue(cls);
-    return v ? v->GetReal() : otherwise;
+    return v ? FiniteOr(v->GetReal(), otherwise) : otherwise;
 }
 int32 IntOr(const AttributeBossList& a, ClassID cls, int32 otherwise) {
     const AttrValue* v = a.FindValue(cls);
@@ -68,9 +73,9 @@
     s.face = textfaces::ResolveFace(family, faceName && !faceName->GetString().IsEmpty() ? faceName->GetString()
                                                                                           : PMString("Regular"));
     s.pointSize = RealOr(a, kTextAttrPointSizeBoss, kDefaultPointSize);
-    // Written as a negated test so that a NaN falls back to the default as well as zero and
-    // negative sizes.
-    if (!(s.pointSize > 0)) s.pointSize = kDefaultPointSize;
+    // RealOr has already replaced a NaN or an infinity, so only zero and negative sizes are left
+    // to catch here.
+    if (s.pointSize <= 0) s.pointSize = kDefaultPointSize;
     s.size = s.pointSize;
     // Scales are stored as percentages and used as factors. The floor of 0.01 keeps a zero or
     // negative scale from collapsing or mirroring the glyphs.
@@ -85,14 +90,16 @@
             // The shift adds to any baseline shift already set, and both values are percentages of
             // the nominal size. With 10 point text, a position of 30 and a size of 60, the rise
             // grows by 3 and the size becomes 6.
-            s.rise += s.pointSize * prefs.superscriptPosition / 100;
-            s.size = s.pointSize * prefs.superscriptSize / 100;
+            // A result that is not finite is not used: the character then keeps its baseline
+            // shift or its nominal size.
+            s.rise += FiniteOr(s.pointSize * prefs.superscriptPosition / 100, 0);
+            s.size = FiniteOr(s.pointSize * prefs.superscriptSize / 100, s.pointSize);
             break;
         case IDrawingStyle::kPositionSubscript:
         case IDrawingStyle::kPositionInferior:
         case IDrawingStyle::kPositionDenominator:
-            s.rise -= s.pointSize * prefs.subscriptPosition / 100;
-            s.size = s.pointSize * prefs.subscriptSize / 100;
+            s.rise -= FiniteOr(s.pointSize * prefs.subscriptPosition / 100, 0);
+            s.size = FiniteOr(s.pointSize * prefs.subscriptSize / 100, s.pointSize);
             break;
         default:
             break;
@@ -151,7 +158,12 @@
     p.english = !language.IsValid() ||
                 HostLanguages::GetLanguageName(UIDRef(t->db, language)).IndexOfString(PMString("English")) == 0;
     const AttrValue* tabs = a.FindValue(kTextAttrTabsBoss);
-    if (tabs) p.tabs = tabs->GetTabs();
+    if (tabs) {
+        // A stop whose position is not finite has no place on the line and no sensible default,
+        // so it is left out and the other stops are kept.
+        for (const TabStop& stop : tabs->GetTabs())
+            if (std::isfinite(stop.position)) p.tabs.Insert(stop);
+    }
     p.keepAllLines = BoolOr(a, ClassID(0x1B40), kFalse);
     // At least one line is always kept, so Place checks room for a paragraph's first line before
     // it starts the paragraph below others.
@@ -325,8 +337,9 @@
                 // a size taken from the item.
                 if (it != fT->inlines.end() && fT->db->IsValidUID(it->second.item)) {
                     PMRect b = HostGeometry::GetInnerBounds(UIDRef(fT->db, it->second.item));
-                    box.width = b.Width();
-                    box.height = b.Height();
+                    // A side that is not finite takes no room, like that of a missing item.
+                    box.width = FiniteOr(b.Width(), 0);
+                    box.height = FiniteOr(b.Height(), 0);
                 }
             } else if (c == TextChars::kTextVariable && o.kind == kTextVariableInstanceBoss) {
                 auto it = fT->instances.find(o.uid.Get());
